The article cleansing puts together its per-row UPDATE of ART by hand, once in the catalogue stage and once in the validation stage. Each place keeps a list of columns and a separate list of bound values that must stay in the same order. The rule for PRCEUN and PRCSUN, and the loop that rewrites ARTNRO value by value, are also written twice. A change to one copy can silently bind a value to the wrong column or leave the stages disagreeing. Write each of these once, and keep the SQL texts, bound values, step numbers, results and error message exactly as they are today.

The weak point in FRAM2_GuardarDatosToBase is how it builds the update of a single article. Both the catalogue stage and the validation stage declare a QStringList columnas and a QVariantList valores, and append to them in separate statements. At the end they add interno and ARTORD, join the columns into the text and run it. The statement is correct only if every "= ?" in columnas has its value at the matching position in valores, and nothing but the author's care ensures that.

The number of columns also varies from row to row. In the catalogue stage PRCNCM is written only when the position contains "9999". PRCLAP and PRCEUN need a hit in the nomenclator, PRCSUN needs a deresp that is not blank, and ARTDSC and PRCORI depend on what the row holds. PRCEST = 'A' sits among them as a literal that must not add a value. The present code needs a comment to explain that ordering, which suggests that the structure should carry the rule instead.

If a value is missing, the count of marks and values probably makes the database refuse the statement. Two swapped values are worse, because most of these columns are short texts and the update could well run and store the wrong data. I see no such slip in the present lines. The risk lies in the next column somebody adds.

Two rules are duplicated outright as well. Both stages write PRCEUN from n.estadistica, and both add PRCSUN only when sinBlancos(n.deresp) is not empty. The validation stage repeats this on purpose, because a row absent from the catalogue got no units earlier. The repeated write is therefore needed, but a second copy of the rule is not. In the number stage, two loops read the distinct values of a column and rewrite ARTNRO for the rows that hold each value. They differ only in the column, ART_ITS or ARTNRO2, and in the function applied to the value.

I add a small class, CambiosArticulo, that holds the two lists privately. Its poner method takes the column and the value in one call, so a mark cannot exist without its value. Its fijar method writes one of the file's own codes between quotes and adds no value. The aplicar method composes the text, appends interno and the row's ARTORD after the SET values, and runs the statement.

An alternative is to bind the status codes too and have a single method. That would change the statement texts from PRCEST = 'A' to PRCEST = ?. The data layer lets an observer see every statement with its values, and the tests use that facility, so I keep the texts identical. A map from column to value would also lose the order in which the columns are added, which the present text follows, so I keep plain lists.

I also consider moving each whole stage into its own function. That would mean passing the view, the connections and linea through several signatures, and it would move many lines whose logic is sound. The trouble is in assembling statements, so I leave the stage flow, the progress calls and the step numbers where they are.

The error message deserves care. The handler shows ultimaActualizacion, and the present code stores the row's text there before running it, so that a failing statement appears in the message. aplicar receives that string by reference and assigns it before setSql and ejecutar. The number updates do not touch ultimaActualizacion today, and the shared loop does not touch it either. In the validation stage linea is still set to 42 before the row's ARTORD is read.

The unit rule becomes ponerUnidades, which takes the FilaNcm found. The catalogue stage writes PRCLAP first and then calls it, so the order PRCLAP, PRCEUN, PRCSUN holds. The validation stage calls it after the status pair. That pair gets its own method, fijarValidacion, because PRCCRC and PRCEST always travel together there and the four outcomes then read as four pairs. The catalogue stage sets only PRCEST, so it uses fijar directly.

For the numbers, rehacerNumeros takes the source column and a pointer to the function that gives the new form. Both cortarNumeroArticulo and sinCerosIniciales take a const QString reference and return a QString, so each fits without a wrapper. The column name enters the SQL text through arg, which is safe because it is always one of this file's literals. The update matches on the source column and changes only ARTNRO, so a rewritten number cannot match a later value of the list. That explanation moves to the helper, where it covers both calls.

Take a catalogue hit whose position contains "9999", with a nomenclator row whose deresp is blank, and with description and origin already filled. Today the text is "UPDATE ART SET PRCNCM = ?, PRCSUF = ?, PRCLAP = ?, PRCEUN = ?, PRCEST = 'A' WHERE INTNRO = ? AND ARTORD = ?" with six values: the catalogue position, the suffixes, "S" or "N", the statistical unit, interno and ARTORD. With CambiosArticulo the calls run in the same sequence and give the same text and the same six values. For a result of PosicionInexistente, both forms give "UPDATE ART SET PRCCRC = 'POS', PRCEST = 'E' WHERE INTNRO = ? AND ARTORD = ?" with only interno and ARTORD bound.

For the number stage, take "1234567890" in ART_ITS with the first switch on. The present loop binds "123 456789 0", interno and "1234567890" to "UPDATE ART SET ARTNRO = ? WHERE INTNRO = ? AND ART_ITS = ?". rehacerNumeros with ART_ITS and cortarNumeroArticulo produces that same text and those values. With ARTNRO2 the final condition names that column instead, as the second loop does now.

Some differences between the rules look like duplication but are not, and I leave them alone. ARTDSC counts as empty after its blanks are trimmed, while PRCORI must be strictly empty. In both cases a Null stays Null. The suffix column is always written, even with the row's own value. An update without any column would be invalid SQL, but that cannot arise, since the catalogue stage always sets PRCSUF and PRCEST and every branch of the switch sets the status pair.

A test should pin the statements, since the whole promise is that they do not change. Recording them for a row with all the optional columns, and for one with as few as possible, would show that marks and values agree in number and order. A row that validates as Valido but is missing from the catalogue should still receive its units, and a blank deresp should leave PRCSUN untouched in both stages. A failing row update should still show its own text in the critical message.

@@ -1,7 +1,8 @@
 /*
  * Cleanses the articles of one operation in a single pass over ART. The main function keeps the
  * connections, a step number and the text of the last row update in local variables, while the
- * helpers above it read switches, look up the nomenclator and reshape numbers. Order matters:
+ * helpers above it read switches, look up the nomenclator, reshape numbers and put together the
+ * update of a single row. Order matters:
  * numbers are settled first because the catalogue is searched by them, the catalogue then supplies
  * positions and suffixes, and validation reads those back from the table. Errors travel as
  * ErrorSistema to one handler, which reports the step reached.
@@ -60,6 +61,60 @@
     return true;
 }
 
+// The update of one row of ART, gathered column by column while the rules decide what to write. A
+// column and its value are given in one call, so the question marks and the bound values cannot get
+// out of step, whichever columns a row ends up with. The columns stand in the text in the order of
+// the calls.
+class CambiosArticulo
+{
+public:
+    // A column that takes a bound value. Whatever was read from a table goes this way.
+    void poner(const QString &columna, const QVariant &valor)
+    {
+        m_columnas.append(QStringLiteral("%1 = ?").arg(columna));
+        m_valores.append(valor);
+    }
+
+    // A column that takes one of this file's own codes, written into the text between quotes; it
+    // adds no bound value. `codigo` is never data.
+    void fijar(const QString &columna, const QString &codigo)
+    {
+        m_columnas.append(QStringLiteral("%1 = '%2'").arg(columna, codigo));
+    }
+
+    // The status pair that the validation leaves in a row.
+    void fijarValidacion(const QString &control, const QString &estado)
+    {
+        fijar(QStringLiteral("PRCCRC"), control);
+        fijar(QStringLiteral("PRCEST"), estado);
+    }
+
+    // The units of a position found in the nomenclator. A position without a specific-duty unit
+    // leaves PRCSUN as the row had it.
+    void ponerUnidades(const FilaNcm &posicion)
+    {
+        poner(QStringLiteral("PRCEUN"), posicion.estadistica);
+        if (!sinBlancos(posicion.deresp).isEmpty())
+            poner(QStringLiteral("PRCSUN"), posicion.deresp);
+    }
+
+    // Runs the update on the row `orden` of the operation; at least one column must have been
+    // given. The text is stored in `ultimaActualizacion` before it runs, so that the error message
+    // can show the statement that failed.
+    void aplicar(Conexion &cn, const QString &interno, const QVariant &orden, QString &ultimaActualizacion) const
+    {
+        ultimaActualizacion = QStringLiteral("UPDATE ART SET %1 WHERE INTNRO = ? AND ARTORD = ?")
+                                  .arg(m_columnas.join(QStringLiteral(", ")));
+        // The values of the SET list come first, then the two of the WHERE.
+        cn.setSql(ultimaActualizacion, m_valores + QVariantList{interno, orden});
+        cn.ejecutar();
+    }
+
+private:
+    QStringList m_columnas;
+    QVariantList m_valores;
+};
+
 // The number kept from the intake (ART_ITS, copied at the first cleansing) is where both re-cuts
 // start from; the article number is first put back to it.
 void restaurarNumeros(Conexion &cn, const QString &interno)
@@ -87,6 +142,19 @@
             r.append(comoTexto(rs.campo(0)));
     }
     return r;
+}
+
+// Writes in ARTNRO the number that the column `origen` holds, in the shape that `forma` gives it.
+// One update per different number covers all its rows. The rows are matched on `origen`, which the
+// update does not change, so a freshly written number can never match a later value of the list.
+void rehacerNumeros(Conexion &cn, const QString &interno, const QString &origen, QString (*forma)(const QString &))
+{
+    // `origen` is one of this file's own column names, never data.
+    const QString actualizacion = QStringLiteral("UPDATE ART SET ARTNRO = ? WHERE INTNRO = ? AND %1 = ?").arg(origen);
+    for (const QString &valor : distintos(cn, origen, interno)) {
+        cn.setSql(actualizacion, {forma(valor), interno, valor});
+        cn.ejecutar();
+    }
 }
 
 } // namespace
@@ -202,16 +270,8 @@
         if (estado.iUsarCodArticuloAlternativo == 1 || estado.iUsarCodArticuloAlternativoByZnq == 1)
             restaurarNumeros(cn, interno);
         linea = 11;
-        if (estado.iUsarCodArticuloAlternativo == 1) {
-            // One update per different number covers all its rows. The rows are matched on
-            // ART_ITS, which the update does not change, so a freshly cut number can never match a
-            // later value of the list.
-            for (const QString &valor : distintos(cn, QStringLiteral("ART_ITS"), interno)) {
-                cn.setSql(QStringLiteral("UPDATE ART SET ARTNRO = ? WHERE INTNRO = ? AND ART_ITS = ?"),
-                          {cortarNumeroArticulo(valor), interno, valor});
-                cn.ejecutar();
-            }
-        }
+        if (estado.iUsarCodArticuloAlternativo == 1)
+            rehacerNumeros(cn, interno, QStringLiteral("ART_ITS"), cortarNumeroArticulo);
         linea = 12;
         if (estado.iUsarCodArticuloAlternativoByZnq == 1) {
             // Runs after the re-cut, so ARTNRO2 keeps the number in its cut form when both
@@ -219,11 +279,7 @@
             // ARTNRO.
             cn.setSql(QStringLiteral("UPDATE ART SET ARTNRO2 = ARTNRO WHERE INTNRO = ?"), {interno});
             cn.ejecutar();
-            for (const QString &valor : distintos(cn, QStringLiteral("ARTNRO2"), interno)) {
-                cn.setSql(QStringLiteral("UPDATE ART SET ARTNRO = ? WHERE INTNRO = ? AND ARTNRO2 = ?"),
-                          {sinCerosIniciales(valor), interno, valor});
-                cn.ejecutar();
-            }
+            rehacerNumeros(cn, interno, QStringLiteral("ARTNRO2"), sinCerosIniciales);
         }
 
         // Stage 2: the catalogue.
@@ -257,52 +313,34 @@
                 const QString ncmFila = comoTexto(art[QStringLiteral("PRCNCM")]);
                 const QString ncmCatalogo = comoTexto(c[QStringLiteral("ncm")]);
                 const QString sufFila = comoTexto(art[QStringLiteral("PRCSUF")]);
-                QStringList columnas;
-                QVariantList valores;
+                CambiosArticulo cambios;
                 // Follows the position the row will hold after the update, so that the units and
                 // the LAPI flag come from the same position that is saved.
                 QString posicionNcm = ncmFila;
                 if (ncmFila.contains(QLatin1String("9999"))) {
-                    columnas << QStringLiteral("PRCNCM = ?");
-                    valores << ncmCatalogo;
+                    cambios.poner(QStringLiteral("PRCNCM"), ncmCatalogo);
                     posicionNcm = ncmCatalogo;
                 }
                 // The row's own suffixes win; the catalogue's are used when the row has none.
                 // Writing the column in both cases keeps the statement the same.
-                columnas << QStringLiteral("PRCSUF = ?");
-                valores << (sufFila.isEmpty() ? comoTexto(c[QStringLiteral("sufijos")]) : sufFila);
+                cambios.poner(QStringLiteral("PRCSUF"),
+                              sufFila.isEmpty() ? comoTexto(c[QStringLiteral("sufijos")]) : sufFila);
                 FilaNcm n;
                 if (buscarNcm(ncm, posicionNcm, n)) {
-                    columnas << QStringLiteral("PRCLAP = ?") << QStringLiteral("PRCEUN = ?");
-                    valores << (n.lapi == QLatin1String("*") ? QStringLiteral("S") : QStringLiteral("N")) << n.estadistica;
-                    // A position without a specific-duty unit leaves PRCSUN as the row had it.
-                    if (!sinBlancos(n.deresp).isEmpty()) {
-                        columnas << QStringLiteral("PRCSUN = ?");
-                        valores << n.deresp;
-                    }
+                    cambios.poner(QStringLiteral("PRCLAP"),
+                                  n.lapi == QLatin1String("*") ? QStringLiteral("S") : QStringLiteral("N"));
+                    cambios.ponerUnidades(n);
                 }
-                columnas << QStringLiteral("PRCEST = 'A'");
+                cambios.fijar(QStringLiteral("PRCEST"), QStringLiteral("A"));
                 // Description and origin completed on the row itself when they are empty texts.
                 const QVariant dsc = art[QStringLiteral("ARTDSC")];
                 // A NULL stays NULL; only a text that is present but empty is completed.
-                if (!dsc.isNull() && sinBlancos(dsc.toString()).isEmpty()) {
-                    columnas << QStringLiteral("ARTDSC = ?");
-                    valores << comoTexto(c[QStringLiteral("descripcion")]);
-                }
+                if (!dsc.isNull() && sinBlancos(dsc.toString()).isEmpty())
+                    cambios.poner(QStringLiteral("ARTDSC"), comoTexto(c[QStringLiteral("descripcion")]));
                 const QVariant ori = art[QStringLiteral("PRCORI")];
-                if (!ori.isNull() && ori.toString().isEmpty()) {
-                    columnas << QStringLiteral("PRCORI = ?");
-                    valores << comoTexto(c[QStringLiteral("idpais")]);
-                }
-                // The values must stand in the order of the question marks: first those of the SET
-                // list, then the two of the WHERE. PRCEST is a literal and adds no value.
-                valores << interno << art[QStringLiteral("ARTORD")];
-                // Stored before it runs, so that the error message can show the statement that
-                // failed.
-                ultimaActualizacion = QStringLiteral("UPDATE ART SET %1 WHERE INTNRO = ? AND ARTORD = ?")
-                                          .arg(columnas.join(QStringLiteral(", ")));
-                cn.setSql(ultimaActualizacion, valores);
-                cn.ejecutar();
+                if (!ori.isNull() && ori.toString().isEmpty())
+                    cambios.poner(QStringLiteral("PRCORI"), comoTexto(c[QStringLiteral("idpais")]));
+                cambios.aplicar(cn, interno, art[QStringLiteral("ARTORD")], ultimaActualizacion);
             }
             vista.barraValor(posicion);
         }
@@ -345,40 +383,29 @@
                 // Results other than the three named ones end in the default branch as 'ERR', so
                 // no row leaves the loop without a status pair.
                 const int r = static_cast<qint16>(validador.ValidarSufijos(ncmFila, comoTexto(val[QStringLiteral("PRCSUF")])));
-                QStringList columnas;
-                QVariantList valores;
+                CambiosArticulo cambios;
                 switch (r) {
                 case ValidacionSufijos::Valido: {
-                    columnas << QStringLiteral("PRCCRC = 'OK'") << QStringLiteral("PRCEST = 'A'");
+                    cambios.fijarValidacion(QStringLiteral("OK"), QStringLiteral("A"));
                     // The units are written here too because a row that the catalogue did not hold
                     // got none in stage 2.
                     FilaNcm n;
-                    if (buscarNcm(ncm, ncmFila, n)) {
-                        columnas << QStringLiteral("PRCEUN = ?");
-                        valores << n.estadistica;
-                        if (!sinBlancos(n.deresp).isEmpty()) {
-                            columnas << QStringLiteral("PRCSUN = ?");
-                            valores << n.deresp;
-                        }
-                    }
+                    if (buscarNcm(ncm, ncmFila, n))
+                        cambios.ponerUnidades(n);
                     break;
                 }
                 case ValidacionSufijos::PosicionInexistente:
-                    columnas << QStringLiteral("PRCCRC = 'POS'") << QStringLiteral("PRCEST = 'E'");
+                    cambios.fijarValidacion(QStringLiteral("POS"), QStringLiteral("E"));
                     break;
                 case ValidacionSufijos::SufijosInvalidos:
-                    columnas << QStringLiteral("PRCCRC = 'SUF'") << QStringLiteral("PRCEST = 'E'");
+                    cambios.fijarValidacion(QStringLiteral("SUF"), QStringLiteral("E"));
                     break;
                 default:
-                    columnas << QStringLiteral("PRCCRC = 'ERR'") << QStringLiteral("PRCEST = 'E'");
+                    cambios.fijarValidacion(QStringLiteral("ERR"), QStringLiteral("E"));
                     break;
                 }
                 linea = 42;
-                valores << interno << val[QStringLiteral("ARTORD")];
-                ultimaActualizacion = QStringLiteral("UPDATE ART SET %1 WHERE INTNRO = ? AND ARTORD = ?")
-                                          .arg(columnas.join(QStringLiteral(", ")));
-                cn.setSql(ultimaActualizacion, valores);
-                cn.ejecutar();
+                cambios.aplicar(cn, interno, val[QStringLiteral("ARTORD")], ultimaActualizacion);
                 vista.barraValor(posicion);
             }
         }
